When someone changes one setting box for a task, the task can lose other settings they never touched. If its picture size, frame rate, video or audio bit rate, aspect, channels, sample rate, volume or encoder speed matches no item in its box, that value is dropped. Those values should survive a change made in another box, because otherwise the conversion silently differs from what the task had.

ApplyBoxChoice rebuilds a task's settings from scratch. It copies the items into in-memory boxes, selects the task's own value in each box except the one the user changed, resets the settings and lets ApplyOutputSettings read the boxes. This round trip only works for values that are items. When ShownSettingFor finds no matching item, it returns index -1 and puts the value in its text. The present loop uses only the index, so that box ends up with no selection, and ResetOutputSettings has already cleared the old value by the time the boxes are read.

Take a task whose video_bitrate is 1000 and a bit rate box with no 1000 kbps item, and let the user pick another volume. Today the vbitrate box gets index -1, the reset sets video_bitrate to 0, and ApplyOutputSettings has no selected item to read, so the field probably stays 0, which means the engine default. With the new code vbitrate is recorded as unlisted, and after ApplyOutputSettings has run, 1000 is copied back from the settings saved before the reset. If the user instead picks 768 kbps in the bit rate box itself, vbitrate is the changed list, so it is never recorded and the new choice stands.

The obvious alternative is to append the text from ShownSettingFor to the in-memory box and select it. That depends on ApplyOutputSettings parsing every such text back to the same value, which I would have to check list by list, and a frame rate could lose precision on the way through text. Copying the fields is exact and needs no parsing. The function already does the same for track_languages and subtitle_rule, so a single saved OutputSettings can now serve both purposes.

The two codecs need different treatment. The video codec decides the audio codec and the container, so putting back an old vcodec or acodec after ApplyOutputSettings could contradict the format it has just chosen. The helper therefore leaves both as the boxes made them. Picture size is one list but two fields, so width and height are copied together. Values that do match an item still go through the boxes exactly as before, and profile_name is still cleared, since the result is the user's own choice. The comment saying that only the two track fields survive the reset has to change as well, because it would no longer be true.

A test should give a task a video_bitrate and a width and height that its boxes do not offer, change the volume, and check that all three numbers are unchanged. A second case should start from the same unlisted bit rate, choose a listed one in that very box, and check that the old number does not come back. A third should change the video codec while the sample rate is unlisted, checking that the sample rate stays while the audio codec and format follow the new video codec.

@@ -16,6 +16,27 @@
     // With an index of 0 or more, the index alone decides. With a negative index, the shown texts
     // must match as well.
     return a.index == b.index && (a.index >= 0 || a.text == b.text);
+}
+
+// Copies the value that the box of `list` stands for. The codecs are left alone: the video codec decides
+// the audio codec and the container, so an old codec could contradict the format just chosen.
+void CopyListValue(SettingList list, const OutputSettings& from, OutputSettings& to) {
+    switch (list) {
+    case SettingList::vsize:
+        to.width = from.width;
+        to.height = from.height;
+        break;
+    case SettingList::framerate: to.frame_rate = from.frame_rate; break;
+    case SettingList::vbitrate: to.video_bitrate = from.video_bitrate; break;
+    case SettingList::aspect: to.aspect = from.aspect; break;
+    case SettingList::achannel: to.channels = from.channels; break;
+    case SettingList::abitrate: to.audio_bitrate = from.audio_bitrate; break;
+    case SettingList::asample: to.sample_rate = from.sample_rate; break;
+    case SettingList::avolume: to.volume = from.volume; break;
+    case SettingList::vspeed: to.encoder_speed = from.encoder_speed; break;
+    case SettingList::vcodec:
+    case SettingList::acodec: break;
+    }
 }
 
 } // namespace
@@ -52,6 +73,8 @@
 
 void ApplyBoxChoice(TaskRecord& task, SettingList list, int item, const SettingBoxes& boxes) {
     MemorySettingBoxes own;
+    // The other lists whose own value is no item of their box, so that the box cannot carry it.
+    std::vector<SettingList> unlisted;
     for (SettingList each : AllSettingLists()) {
         MemoryChoiceBox& box = own[each];
         box.Clear();
@@ -59,7 +82,9 @@
             box.AddItem(boxes[each].ItemText(i));
         // Every other list gets the index that the task's own settings would show, so only the box
         // of list changes.
-        box.SetSelectedIndex(each == list ? item : ShownSettingFor(each, box, task.settings).index);
+        const int index = each == list ? item : ShownSettingFor(each, box, task.settings).index;
+        if (each != list && index < 0) unlisted.push_back(each);
+        box.SetSelectedIndex(index);
     }
     // Item 0 of the profile box stands for the boxes' own values.
     MemoryChoiceBox custom;
@@ -67,13 +92,15 @@
     custom.SetSelectedIndex(0);
     XmlDocument no_profiles;
     // The boxes choose the picture and the sound's format; which tracks the task takes stays as it was.
-    const std::string languages = task.settings.track_languages, subtitle_rule = task.settings.subtitle_rule;
-    // Resetting first means no earlier value survives, apart from the two track fields restored
-    // below.
+    const OutputSettings before = task.settings;
+    // Resetting first means no earlier value survives, apart from the unlisted values and the two
+    // track fields restored below.
     ResetOutputSettings(task.settings);
     ApplyOutputSettings(no_profiles, custom, own.View(), task.settings);
-    task.settings.track_languages = languages;
-    task.settings.subtitle_rule = subtitle_rule;
+    for (SettingList each : unlisted)
+        CopyListValue(each, before, task.settings);
+    task.settings.track_languages = before.track_languages;
+    task.settings.subtitle_rule = before.subtitle_rule;
     // An empty profile name is how SharedSettings marks the user's own choices.
     task.profile_name.clear();
 }
